The music grid tests check what the bar and beat commands do to the play range in one direction only. They loop four bars, move the loop later and pull its end a beat earlier. The one, two and eight bar loops, the move back by a bar, the nudges of the start edge and the later nudge of the end go unchecked, as does the snap switch's step from bar to off. Please cover these on the generated song, so that a swapped direction, edge or bar count fails a test instead of reaching a user.

The bar command test sets the range to begin at 5.1 s, invokes loopFourBarsCommand and then moves that loop with loopLaterCommand. After that it stores endBefore and invokes endBeatEarlierCommand. Each of these has siblings that differ by a number, a sign or an edge: loops of one, two and eight bars, loopEarlierCommand, startBeatEarlierCommand, startBeatLaterCommand and endBeatLaterCommand. A mistake in one of those arguments is easy to make, and nothing here would notice it.

GridPanel takes a count in loopBars, a direction in moveLoopByBar, and an edge flag with a step count in nudgeEdgeByBeat. The commands are therefore probably thin calls into these three functions, and the likely fault is a wrong argument. Checks that separate one argument from another are worth more than repeated checks of the shared arithmetic.

The snap test has a similar gap. It reaches the bar setting, drags, checks the button text "snap: bar" and ends. The switch is described as cycling through off, beat and bar, so the step that closes the cycle is the one without a check. I add a third click, expect Snap::off, and press at x = 310 again. The range start should equal free, the value that the test holds from its unsnapped press. Checking the sample as well as getSnap() matters, because a switch could report off while presses still land on bars.

Several cases now need the same preparation: a range from some time to the end of the song, then a loop command. I put it in the fixture class as loopFrom, which takes the seconds and the command and returns what invokeDirectly returns. Returning the bool keeps ASSERT_TRUE in the test body, where a failure ends the test. An ASSERT inside a void helper would only leave the helper, and the test would go on with a range that was never looped. The four bar case uses loopFrom (5.1, GridPanel::loopFourBarsCommand), which computes the same start sample, 5.1 * rate, and the same end, the player's length, as the present call.

For the move back I extend the existing test, since it already has a loop that has just moved a bar later. Invoking loopEarlierCommand there should return the range start to exactly start. Equality is fair because start is itself a bar of the ruler, and a bar later followed by a bar earlier names that same bar. The length keeps the tolerance that the later move has, 0.2 * rate. If the earlier command had the sign of the later one, the start would be about 4 s after start instead of 0 s, so the check tells the two directions apart. The end nudge that follows reads endBefore after this move, so its own checks still compare against the right value.

The loop lengths fit one table of command and bar count. Starting at 5.1 s does not suit eight bars: they last about 16 s, so a bar that begins after 4 s would carry the loop past the end of a 20 s song. I start these at 2.6 s, which is about sample 124800 at 48 kHz. A bar holding that time begins no later than 2.6 s, so eight bars end by about 18.6 s.

The expected length is 2.0 * bars seconds with a tolerance of 0.1 * bars, which is the same 5 % that the four bar check uses. One bar must therefore last 1.9 to 2.1 s and eight bars 15.2 to 16.8 s, so no count can pass for another. The range is set anew before each command, because otherwise each loop would start from the edge that the previous one left. I check that the start lies on a bar, but I do not ask this of the end: eight bars finish near the last beats, where the grid may already be continuing at its tempo instead of on a ruler mark.

The nudges get a test of their own, on a four bar loop from 5.1 s. Moving the start a beat later must land on a beat 0.5 s further on, within 0.05 s, and must leave the end where it was. Moving it a beat earlier must give back start exactly. Moving the end a beat later must land on a beat 0.5 s after end and leave the start alone.

Checking the edge that should not move is what catches a swapped edge flag. Suppose startBeatLaterCommand moved the end instead: the start difference would be 0 s instead of 0.5 s, and the end would no longer equal its old value. Both checks would then fail and point at the cause.

I keep to the commands and the ruler's marks and do not call BeatGrid directly for the expected positions. Asking the grid where a beat lies would probably repeat the panel's own computation, whereas the marks and the known 120 BPM pulse are an independent reference. No existing check is loosened, and the program itself stays as it is.

@@ -20,6 +20,14 @@
         ASSERT_TRUE (WavFiles::write (file, MusicSignals::pulse (2, rate, 20.0, 120.0, 4), rate));
         ASSERT_TRUE (loadFile (file));
         ASSERT_TRUE (MessageLoop::waitUntil ([this] { return content->getMusic().getGrid().has_value(); }, 120000));
+    }
+
+    // Sets the play range from `seconds` to the song's end and loops bars from there with one of
+    // the grid's commands; false when the command did not run.
+    bool loopFrom (double seconds, juce::CommandID loopCommand)
+    {
+        content->getOverview().setRange ((juce::int64) (seconds * rate), content->getPlayer().getLength());
+        return content->getCommandManager().invokeDirectly (loopCommand, false);
     }
 
     static constexpr double rate = 48000.0;
@@ -124,6 +132,11 @@
     dragOverview (700.0f, 100.0f);
     EXPECT_TRUE (onABar (waveform().getGrid(), content->getPlayer().getRangeEnd())) << "drags snap too";
     EXPECT_EQ (grid.getSnapButton().getButtonText(), "snap: bar");
+
+    click (grid.getSnapButton());
+    EXPECT_EQ (grid.getSnap(), BeatGrid::Snap::off) << "the third click closes the cycle";
+    pressOverview (310.0f, 100.0f);
+    EXPECT_EQ (content->getPlayer().getRangeStart(), free) << "presses are free again";
 }
 
 TEST_F (MusicGridTest, BarCommandsLoopMoveAndNudgeOnTheGrid)
@@ -131,9 +144,8 @@
     const auto& marks = waveform().getGrid();
     auto& commands = content->getCommandManager();
     const auto& player = content->getPlayer();
-    content->getOverview().setRange ((juce::int64) (5.1 * rate), player.getLength());
-
-    ASSERT_TRUE (commands.invokeDirectly (GridPanel::loopFourBarsCommand, false));
+
+    ASSERT_TRUE (loopFrom (5.1, GridPanel::loopFourBarsCommand));
     const auto start = player.getRangeStart(), end = player.getRangeEnd();
     EXPECT_TRUE (onABar (marks, start)) << "the loop starts on a bar";
     EXPECT_TRUE (onABar (marks, end)) << "and ends on one";
@@ -148,6 +160,10 @@
     EXPECT_NEAR ((double) (player.getRangeStart() - start) / rate, 2.0, 0.1) << "a bar later";
     EXPECT_NEAR ((double) (player.getRangeEnd() - player.getRangeStart()), (double) (end - start), 0.2 * rate);
 
+    ASSERT_TRUE (commands.invokeDirectly (GridPanel::loopEarlierCommand, false));
+    EXPECT_EQ (player.getRangeStart(), start) << "back on the bar it came from";
+    EXPECT_NEAR ((double) (player.getRangeEnd() - player.getRangeStart()), (double) (end - start), 0.2 * rate);
+
     const auto endBefore = player.getRangeEnd();
     ASSERT_TRUE (commands.invokeDirectly (GridPanel::endBeatEarlierCommand, false));
     EXPECT_TRUE (onABeat (marks, player.getRangeEnd()));
@@ -155,6 +171,45 @@
 
     content->getHistory().undo();
     EXPECT_EQ (player.getRangeEnd(), endBefore) << "each a step of undo";
+}
+
+TEST_F (MusicGridTest, ABarLoopIsAsLongAsItsCommandSays)
+{
+    const auto& player = content->getPlayer();
+    const std::pair<juce::CommandID, int> loops[] = { { GridPanel::loopOneBarCommand, 1 },
+                                                      { GridPanel::loopTwoBarsCommand, 2 },
+                                                      { GridPanel::loopEightBarsCommand, 8 } };
+
+    for (const auto& [command, bars] : loops)
+    {
+        // From the bar that holds 2.6 s, eight bars of 2 s end within the 20 s.
+        ASSERT_TRUE (loopFrom (2.6, command)) << bars << " bars";
+        EXPECT_TRUE (onABar (waveform().getGrid(), player.getRangeStart())) << bars << " bars";
+        // The tracker's 5 % per beat.
+        EXPECT_NEAR ((double) (player.getRangeEnd() - player.getRangeStart()) / rate, 2.0 * bars, 0.1 * bars);
+    }
+}
+
+TEST_F (MusicGridTest, ANudgeMovesItsOwnEdgeByABeat)
+{
+    const auto& marks = waveform().getGrid();
+    auto& commands = content->getCommandManager();
+    const auto& player = content->getPlayer();
+    ASSERT_TRUE (loopFrom (5.1, GridPanel::loopFourBarsCommand));
+    const auto start = player.getRangeStart(), end = player.getRangeEnd();
+
+    ASSERT_TRUE (commands.invokeDirectly (GridPanel::startBeatLaterCommand, false));
+    EXPECT_TRUE (onABeat (marks, player.getRangeStart()));
+    EXPECT_NEAR ((double) (player.getRangeStart() - start) / rate, 0.5, 0.05) << "a beat later";
+    EXPECT_EQ (player.getRangeEnd(), end) << "the end stays";
+
+    ASSERT_TRUE (commands.invokeDirectly (GridPanel::startBeatEarlierCommand, false));
+    EXPECT_EQ (player.getRangeStart(), start) << "back on its beat";
+
+    ASSERT_TRUE (commands.invokeDirectly (GridPanel::endBeatLaterCommand, false));
+    EXPECT_TRUE (onABeat (marks, player.getRangeEnd()));
+    EXPECT_NEAR ((double) (player.getRangeEnd() - end) / rate, 0.5, 0.05) << "a beat later";
+    EXPECT_EQ (player.getRangeStart(), start) << "the start stays";
 }
 
 TEST_F (MusicGridTest, AGridCorrectedByHandIsShownAndUndone)
